In the full-page file viewer the keyboard only moves one file at a time, so reaching the far end of a long list takes many presses. Home should show the first file and End the last. The digits 1 to 9 should show the file with that number, counted from one. Digits without a matching file, and combinations with Ctrl, Alt or Meta, should not jump.

The keyboard handling moves relative to the file on show: Page Down, for instance, ends in `step(1)`. Any key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`, so Home, End and the digits do nothing in this page. With twelve files, going from the first to the last takes eleven presses. Each press but the last also shows a file the user does not want, and its preview probably has to be built and loaded on the way.

I want an absolute jump next to the relative one. Looping over `step` would reach the right file, but it would still pass through every file in between. Calling `showIndex` once with the target avoids that, and it should keep the counter, the arrows and `currentIndexChanged` consistent, since it is the page's public way to move. Working out the target needs only the key event and the number of files, so it fits a free function, `jumpTarget`, in the anonymous namespace. That leaves the class declaration alone. Eleven more `case` labels in `keyPressEvent` would also work, but the check for a missing file would then clutter the switch.

The digits are one-based because that is how people count files, so `Qt::Key_1` maps to index 0. With three files, pressing 3 now reaches `QWidget::keyPressEvent` and nothing moves; afterwards `jumpTarget` returns 2 and the third file shows. Pressing 7 with the same three files gives a candidate of 6, which is not below 3, so the function returns -1 and the event goes to the base class as it does today. End gives `count - 1`, which is 2 here.

An empty page needs care, because a count of 0 is possible. Home proposes 0, which is not below 0, and End proposes -1, so both return -1 and fall through to the base class without a separate check. Ctrl, Alt and Meta combinations return -1 at once, because something like Ctrl+1 may well be a shortcut of an enclosing window. I leave Shift and the keypad modifier out of that test: some keyboard layouts need Shift to type a digit, and keypad digits should work like the others. A jump to the file already on show is consumed by the page; `showIndex` probably ignores it, which is what I want. A text preview that holds the focus may keep Home and End for its own scrolling, which seems right, but it still has to be checked.

A test should open three files at the first one, press End and expect `currentIndex()` to be 2, then Home and expect 0, then 2 and expect 1. From there, 7 and Ctrl+3 should both leave the index at 1. Checking that `currentIndexChanged` fires once for End would pin down that the middle file is not shown on the way. An empty page should still report -1 after Home and End.

@@ -76,6 +76,32 @@
     bool forward_;
 };
 
+// The index of the file that a key jumps to directly, or -1 when the key is not a jump key or there
+// is no such file.
+int jumpTarget(const QKeyEvent &event, int count) {
+    // Combinations such as Ctrl+1 are left to shortcuts. Shift and the keypad are allowed, since
+    // some keyboard layouts type digits only with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    int target = -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        // Digits count the files from 1, as the counter does.
+        if (event.key() >= Qt::Key_1 && event.key() <= Qt::Key_9) {
+            target = event.key() - Qt::Key_1;
+        }
+        break;
+    }
+    return target < count ? target : -1;
+}
+
 }  // namespace
 
 BigImagePage::BigImagePage(const QStringList &urls, int initialPage, const QStringList &fileSuffixes,
@@ -243,6 +269,11 @@
         step(1);
         return;
     default:
+        // Home, End and the digits go straight to a file, without showing those in between.
+        if (const int target = jumpTarget(*event, count()); target >= 0) {
+            showIndex(target);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
